Some mission play tests cannot tell whether a chapter is lost or won first. The lost-run tests and the test that loses a chapter at its last checkpoint still pass when a win is reported ahead of the loss. The splash-to-menu test that plays two chapters does not object when either chapter is lost and then won on a retry. Make these tests fail in those situations, while every existing check stays in place. A run that ends its chapters in the wrong order should not count as a pass, because that order is what these tests describe.

The cause is in how the tests search a trace. Find returns the index just past the first event that matches its pattern and returns 0 when no event matches. Everything between the starting position and the match is passed over silently. That suits unrelated events, but it also passes over an event that contradicts the test, such as a win where a loss should come first.

The per-chapter lost run shows this clearly. It looks for the Failed event from index 0 and then for the Complete event from `failed` onwards. Suppose chapter 4 leaves four events: Chapter_4_Started at index 0, Chapter_4_Complete at 1, Chapter_4_Failed at 2 and Chapter_4_Complete at 3. `failed` becomes 3, the second search returns 4, and both checks pass. The existing comment says that a completion reported before the failure does not count, which is true, but such a completion is not rejected either.

The same weakness applies to the chapter 1 run played with `--lose`, and to the test that kills the player at the last checkpoint. The latter takes the first Failed event from index 0 and continues from there, so a win ahead of it goes unnoticed. The two-chapter play has the mirror image of the problem. Its lines after the ordered steps only check that the intro plays once, and those steps are probably satisfied by a Complete event that follows a loss and a retry.

What these tests lack is the answer to one question: which ending does the chapter report first? I want a small helper, FirstEnding, that takes the events and a chapter number counted from 1. It returns the name of the first analytics event with status "Complete" that is either Chapter_n_Complete or Chapter_n_Failed. The status alone cannot decide, because the lost-run lines search for a Failed name with that same status. For the chapter 4 trace above, the helper returns "Chapter_4_Complete", the lost run expects "Chapter_4_Failed", and the test fails as it should. For a trace with Started, Failed, Started and Complete it returns "Chapter_4_Failed", and the check passes.

I considered making Find itself stricter, for instance by giving it a pattern that must not occur on the way. That would complicate a function whose tolerance of other events is useful to the ordered searches. I also considered a second Find for the opposite ending and a comparison of the two positions. However, 0 means "not found" there, so each comparison would need a special case for a missing ending. Comparing a single name avoids that, and a mismatch prints the ending that actually came first.

Some edge cases need care. When a chapter never ends, the helper returns an empty string, which equals neither expected name, so the check fails instead of passing on an empty trace. A completed event may have no name, so the name is read with an empty default. The names are compared whole, because a prefix of "Chapter_1" would also fit chapter 10. Progress events from other parts of the game that share the status are ignored for the same reason.

In the two-chapter play I ask the question for chapters 1 and 2, and both must report Complete first. I expect this to hold today, since a fresh profile should play these chapters the same way as in the longer play of the whole game, though that is an inference about the autopilot. For the lost runs, a win ahead of the loss would probably end the play at once, because Play limits it to one chapter, so the new expectation should match how the program behaves.

The new checks are EXPECTs, so a wrong first ending is reported and the test still goes on to its existing searches, which may say more about what went wrong. Those searches stay exactly as they are, because they prove something the new check does not: that a win really follows the loss. The helper only reads the events already held in memory, so no additional run of the program is needed.

@@ -48,6 +48,21 @@
     for (std::size_t i = from; i < events.size(); ++i)
         if (Matches(events[i], pattern)) return i + 1;
     return 0;
+}
+
+// The name of the first event that ends chapter `chapter`, counted from 1: Chapter_<n>_Complete
+// for a win, Chapter_<n>_Failed for a loss, or "" when the chapter never ends. Find passes over
+// whatever does not match, so a search for one ending does not show that the other came before it.
+std::string FirstEnding(const std::vector<nlohmann::json>& events, int chapter) {
+    const std::string prefix = "Chapter_" + std::to_string(chapter) + "_";
+    for (const auto& event : events) {
+        // Both endings are reported with status "Complete"; only the name tells them apart. It is
+        // compared whole, since "Chapter_1" also begins the names of chapter 10.
+        if (!Matches(event, {{"kind", "analytics"}, {"status", "Complete"}})) continue;
+        const std::string name = event.value("name", "");
+        if (name == prefix + "Complete" || name == prefix + "Failed") return name;
+    }
+    return "";
 }
 
 // The objective texts of chapter index `chapter` as the gameplay scene file gives them, in order.
@@ -147,6 +162,8 @@
 
 TEST_F(MissionPlayTest, ALostRunFailsRespawnsAndThenWins) {
     const auto events = Play({"--lose"});
+    // The ordered steps below would pass over a win reported ahead of the loss.
+    EXPECT_EQ(FirstEnding(events, 1), "Chapter_1_Failed") << "the loss comes before any win";
     std::size_t at = 0;
     // A failed chapter is also reported with status "Complete"; only the name, ending in _Failed,
     // tells it from a win. The Gameplay activation after it is the respawn, because the first one
@@ -213,6 +230,11 @@
     // follows it and has to come back with 0.
     const std::size_t intro = Find(events, scene("IntroScene"), 0);
     EXPECT_EQ(Find(events, scene("IntroScene"), intro), 0u) << "the intro plays once";
+    // A chapter lost first and won on a retry also satisfies the ordered steps above, so the first
+    // ending of each chapter is checked by itself.
+    for (const int chapter : {1, 2})
+        EXPECT_EQ(FirstEnding(events, chapter), "Chapter_" + std::to_string(chapter) + "_Complete")
+            << "chapter " << chapter << " is won without being lost first";
 }
 
 TEST(FullPlayTest, AFreshProfilePlaysTheWholeGameThenTheHighwayAndStops) {
@@ -285,6 +307,10 @@
     const auto lost = Play({"--lose", "--skip-cutscenes"}, GetParam());
     const std::size_t failed = Find(lost, progress("Complete", "Chapter_" + n + "_Failed"), 0);
     ASSERT_NE(failed, 0u);
+    // The search above finds the failure wherever it lies, even behind a win, so the order of the
+    // two endings needs a check of its own.
+    EXPECT_EQ(FirstEnding(lost, GetParam()), "Chapter_" + n + "_Failed")
+        << "the loss comes before any win";
     // Searching from the failure onwards proves a recovery: a completion reported before it would
     // not count.
     EXPECT_NE(Find(lost, progress("Complete", "Chapter_" + n + "_Complete"), failed), 0u);
@@ -348,6 +374,10 @@
     ASSERT_EQ(result.status, 0) << result.err;
 
     const auto events = ReadTrace(trace);
+    // The player dies before the chapter can be won, so a win ahead of the loss is an error that
+    // the searches below would pass over.
+    EXPECT_EQ(FirstEnding(events, chapter), "Chapter_" + n + "_Failed")
+        << "the loss comes before any win";
     std::size_t at = Find(events, {{"kind", "analytics"}, {"name", "Chapter_" + n + "_Failed"}}, 0);
     ASSERT_NE(at, 0u);
     at = Find(events, activated, at);
